A NaN in a detail preset or in a stored float setting ends up in the render settings record. There it defeats the limits on the model LOD range, because every comparison with it is false.

Applying a preset should treat a NaN LOD minimum as 0, and keep the record's previous value where the LOD maximum or a shadow float is NaN. If the record's own LOD maximum is already NaN, 1 should stand in for it. Loading should treat a stored NaN like a missing key. Results for ordinary numbers must not change.

The record has two ways in for floats, and both let a NaN through. renderSettings_ApplyPreset copies the four shadow floats straight from the preset and clamps the model LOD range with plain comparisons. ReadKeys stores whatever stdConfig_ReadFloat returns. The settings file holds a float as the four bytes of its value, so a NaN is a representable stored value, unlike in a decimal integer key.

The LOD clamp looks like it bounds everything, but its comparisons are written so that a NaN falls through. For modelLODMin, the test for less than 0 is false and the test against oldMax is false, so the NaN is stored. For modelLODMax, the test against lodMin is false and the test against 1 is false, so that NaN is stored as well. The two lines just above behave differently: modelLODScale and modelLODMinDist go through NotBelowZero, which turns a NaN into 0. The file already means to handle this input, and the LOD range is simply missed.

The damage outlasts the first call, because the previous maximum is an input to the next one. Suppose the record's modelLODMax is 0.9 and a preset has a minimum of 0.2 and a NaN maximum. Today the record gets 0.2 and NaN. If the next preset has a minimum of 1.5 and a maximum of 1.0, the comparison of 1.5 with the NaN is false, so the minimum stays 1.5, and the maximum is then raised to 1.5 to match. Both values are above the intended limit of 1.

With the new behaviour the first call gives 0.2 and 0.9, since the NaN maximum is replaced by the record's previous one. The second call then limits the minimum to 0.9 and sets the maximum to 1.0. The mirror case is a NaN minimum with a maximum of 1.0 on a record whose maximum is 0.8. Today that stores a NaN minimum beside 1.0, and afterwards it stores 0 and 1.0.

For the minimum I reuse NotBelowZero, because its rule is exactly the lower clamp plus the NaN case, and it matches what the neighbouring LOD fields get. For the maximum, 0 would be a poor substitute: it would pin the range to its lower end and also cap the minimum of the next preset. Keeping the previous maximum is better, and it cannot break the ordering, because the minimum has already been held to that same value. The function also has a precedent for this, since a light count above 8 leaves the record's count in place.

The record may already hold a NaN maximum when a preset is applied, for instance if a caller fills the record itself. The previous maximum then cannot serve as a limit or as a substitute. I use 1 there, because it is the upper limit that the clamp already applies to the maximum. An old maximum of 0 must still count as a real number, because the clamp relies on it: a minimum of 0.2 applied to a zeroed record gives 0, and that result has to stay.

The shadow floats have no range limits today, and I do not want to invent any. Zero is not clearly safe for shadowHeight or for the two distances, so a NaN keeps the value the record had. The alternative is to look up the row for shadowDetailIndex, but the preset's values may have been changed on purpose after the row was chosen, and mixing in table values would be harder to explain. The index and mode are still copied from the preset as they are now.

On the loading side, ReadKeys already passes the field's current value as the default, so a missing key changes nothing. Giving a stored NaN the same treatment is the natural extension. A field at 2.0 with a NaN stored under its key becomes NaN today, and it will stay at 2.0. Doing this in ReadKeys covers the record and the custom preset together, since it takes the section and the record as parameters. Checking only there would not be enough, though: renderSettings_GetPreset hands out a mutable preset, so a NaN can reach renderSettings_ApplyPreset without passing through the file.

A small helper that returns a value unless it is NaN, and otherwise a given fallback, serves the maximum, the shadow floats and the loader. I write it with std::isnan, which needs cmath. Infinities are ordered normally, so the LOD comparisons already clamp them, and I leave their handling alone. Integer and byte keys are unaffected, and neither the key names nor the stored format changes.

Tests should pin a NaN minimum, a NaN maximum and each NaN shadow float against a record with known distinct values, and also a record whose own maximum is NaN. Another test should store a NaN for a float key and check that the loaded field keeps its prior value. Ordinary cases belong beside them: an old maximum of 0.8 with a preset minimum of 0.9 still gives 0.8, and a maximum of 1.0 stays 1.0. The fuzz harness loads settings and then selects the custom preset, so it exercises both paths in sequence.

@@ -4,10 +4,13 @@
  * tables, copies the third into the custom slot, and initialises the current record from it before
  * the program starts. It also registers a save to run at exit. ApplyPreset copies a preset into
  * the record with range limits. Save and Load move the record and the custom preset to and from
- * two config sections through tables of key names and field offsets.
+ * two config sections through tables of key names and field offsets. A NaN in a preset or under a
+ * stored key is not copied: ApplyPreset and Load put a usable value in its place or keep the one
+ * that is there.
  */
 #include "renderSettings.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +73,13 @@
 // The config sections that hold the record and the custom preset.
 stdConfig_Section g_sectionRender("render");
 stdConfig_Section g_sectionCustom("renderCustom");
+
+// Returns value, or fallback when value is NaN. A NaN compares false with everything, so it would
+// pass through an ordinary range check.
+float NumberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
 
 // Negative values and NaN become 0.
 float NotBelowZero(float value)
@@ -188,22 +198,27 @@
     // The new minimum is clamped to 0 and to the record's previous maximum. The maximum is then
     // clamped between that minimum and 1. For example, with an old maximum of 0.8, a preset
     // minimum of 0.9 gives 0.8, and a preset maximum of 1.0 stays 1.0.
-    float oldMax = settings->modelLODMax;
-    float lodMin = preset->modelLODMin < 0.0f ? 0.0f : preset->modelLODMin;
+    // A NaN minimum counts as 0, and a NaN maximum is replaced by the previous one. If the
+    // previous maximum is itself NaN, the upper limit of 1 stands in for it.
+    float oldMax = NumberOr(settings->modelLODMax, 1.0f);
+    float lodMin = NotBelowZero(preset->modelLODMin);
     if (lodMin > oldMax) lodMin = oldMax;
     settings->modelLODMin = lodMin;
-    if (preset->modelLODMax < lodMin) settings->modelLODMax = lodMin;
-    else settings->modelLODMax = preset->modelLODMax > 1.0f ? 1.0f : preset->modelLODMax;
+    float lodMax = NumberOr(preset->modelLODMax, oldMax);
+    if (lodMax < lodMin) settings->modelLODMax = lodMin;
+    else settings->modelLODMax = lodMax > 1.0f ? 1.0f : lodMax;
 
     // The texture limits are held to a mip size of at least 32, at most 8 mips and at most 3
     // skipped mips.
     settings->maxMipSize = preset->maxMipSize < 32 ? 32 : preset->maxMipSize;
     settings->maxMips = preset->maxMips > 8 ? 8 : preset->maxMips;
     settings->skipMips = preset->skipMips > 3 ? 3 : preset->skipMips;
-    settings->shadowDetail = preset->shadowDetail;
-    settings->shadowHeight = preset->shadowHeight;
-    settings->shadowMaxDist = preset->shadowMaxDist;
-    settings->shadowFullDist = preset->shadowFullDist;
+    // The shadow values have no range limits, but a NaN leaves the record's previous value in
+    // place.
+    settings->shadowDetail = NumberOr(preset->shadowDetail, settings->shadowDetail);
+    settings->shadowHeight = NumberOr(preset->shadowHeight, settings->shadowHeight);
+    settings->shadowMaxDist = NumberOr(preset->shadowMaxDist, settings->shadowMaxDist);
+    settings->shadowFullDist = NumberOr(preset->shadowFullDist, settings->shadowFullDist);
     settings->shadowDetailIndex = preset->shadowDetailIndex;
     settings->shadowMode = preset->shadowMode;
     settings->maxThingShadows = preset->maxThingShadows;
@@ -287,7 +302,8 @@
     }
 }
 
-// Each field's current value is the default, so a missing key leaves the field unchanged.
+// Each field's current value is the default, so a missing key leaves the field unchanged. Floats
+// are stored as raw bytes, which can hold a NaN; a stored NaN is treated like a missing key.
 void ReadKeys(const stdConfig_Section* section, const KeyInfo* keys, size_t count, void* record)
 {
     uint8_t* base = (uint8_t*)record;
@@ -301,7 +317,8 @@
             *(uint8_t*)field = (uint8_t)stdConfig_ReadInt(section, keys[i].key, *(uint8_t*)field);
             break;
         case KEY_FLOAT:
-            *(float*)field = stdConfig_ReadFloat(section, keys[i].key, *(float*)field);
+            *(float*)field = NumberOr(stdConfig_ReadFloat(section, keys[i].key, *(float*)field),
+                                      *(float*)field);
             break;
         }
     }
